Several quorvel-cli messages say what became of the file: that nothing was written, that the names weren't saved, or that the file was left as it is. The message table checks those words to the letter but never looks at the files, so a run could print the promise, break it and still pass. Rows whose text makes such a promise should also fail when the files change. The advice to run recover or to pass --allow-rewrite should be shown to lead to the names it speaks of. Please also cover a few more refused rename names, including one call over two files.

The parametrised test runs one command per row and then looks at what that run returned: the status, standard error, standard output and the voice of the error line. All of these come from the `CliRun` value. After the run nothing goes back to the temporary folder, although `make` has just put the files there for the command to work on.

That is a gap because some of the texts are statements about the disk. The row just before the `--jams` one expects a line that ends in "nothing was written". As a string this is checked exactly, but as a claim it isn't checked at all. If rename saved the file first and complained about the new name afterwards, the status and the line would be the same and the row would pass.

A concrete case is rename with an empty new name over two copies of `kExample`, `T.DAT` and `U.DAT`, each 27 bytes long. The line is `quorvel-cli: '' does not obey the naming rules; nothing was written` with status 2. Suppose a future version handled the files one by one and altered `U.DAT` before it refused. The present assertions would compare equal text and stay green. With a comparison of the folder, the entry for `U.DAT` differs and the row fails.

So I take the content of the folder after `make` and before `RunCliOn`, and compare it again after the run. The first reading has to sit exactly there. Before `make` the folder is still empty, and after the run it is too late to know what the command was given. `ContentsOf` returns a map from entry name to bytes, which makes the comparison one `EXPECT_EQ` and also catches a file that appears or disappears.

`ContentsOf` reads ordinary files only. The table probably has rows whose entry is a folder or a FIFO, and reading a FIFO that has no writer would block the test. Leaving other kinds of entry out costs little here, since the promises concern track files. The map covers only the top level of the folder, which is enough for `T.DAT` and `U.DAT`.

The next question is which rows to hold to this. One way is a flag in `Cause`, set by hand on each row. I don't like that here, because the flag repeats what the row's text already says, and whoever adds a row with a new refusal can easily forget it. The row would then look complete while the promise went unchecked, which is the very weakness I want to remove.

Instead I let the expected text decide. `kPromises` holds five pieces of wording, and `SaysUnchanged` tells whether a row's `err` contains one of them. A new row that says "nothing was written" is then checked without any further step. I test `cause.err` and not `run.err`, so that the choice of checks depends on the table and not on what the program happened to print.

I could also compare the folder after each run that fails, whatever its message. That would assert more than the messages say. When the host refuses a write during a save, the line says "can't be saved: " followed by the system's reason, and it makes no statement about the bytes. I keep that wording out of the list and include only "so the file can't be saved", where the program refuses by itself because of the names.

Choosing rows by wording has one danger. If a message is reworded, its piece in `kPromises` could stop matching, and the comparison would be skipped without notice. A small test therefore goes through `Causes()` for each piece and requires at least one row that holds it. Rewording the only message that holds a piece then leads either to an updated piece or to a failing test that names the stale one.

The second kind of statement is about saves that do happen. Some lines advise a command, `recover` or `--allow-rewrite`, and one probably reports that an interrupted save has been finished. Comparing with the earlier bytes is of no use there, since the file is meant to change. What a user cares about is which names the file holds afterwards, and `list` is the program's own way to tell.

The test for this starts from two files: a recorded save killed once its record is whole, and `kStray`. For the first, `recover` should give `abcdefgh.jam` and `b\c.jam`. A `set` of index 1 to `b\cdefgh.jam` on a fresh copy should give `abcdefgh.jam` and `b\cdefgh.jam`, which shows that the interrupted save was kept along with the new one. For `kStray`, `set --allow-rewrite` at index 0 should give `aa.jam` and `b.jam`.

I compare the output of `list` there and not the raw bytes. The names are what the advice is about, and a byte comparison would tie this test to details of the save that belong in tests of the save itself. Each command is also required to end with status 0. Each row gets its own `TempDir`, so no command meets a file that the previous one has already repaired. The commands carry `$P`, which `Filled` already replaces in the table's texts.

The added rename rows extend the promise to more refusals. A new name with a blank, `a b.jam`, should be shown in quotes. A name of 300 bytes, 296 letters plus `.jam`, should be described by its length and not echoed, because `set` probably treats a name of that length the same way and I expect both commands to share the rule. The row with two files matters most, because a command over many files has the best chance of writing one of them before it refuses.

The existing assertions stay as they are, and the folder comparison comes after them, so a row that fails on its text still reports that first. The only new header is `<map>`, while `ReadBytes` and `Entries` come from the test support code. If one of the new checks fails when it is first run, I would treat that as a finding about the program and not loosen the check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -85,6 +86,34 @@
   return text;
 }
 
+// Pieces of the messages which tell the reader that the run didn't change the file; a row whose
+// text has one of them is held to it. "can't be saved: " with the system's reason isn't here: it
+// says nothing about the bytes after a write that the host refused.
+const std::vector<std::string> kPromises = {
+    "left as it is",        "weren't saved", "nothing was written", "so the file can't be saved",
+    "to save all the same",
+};
+
+bool SaysUnchanged(const std::string& message) {
+  for (const std::string& promise : kPromises) {
+    if (message.find(promise) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The bytes of each ordinary file at the top of the folder, by its name. Other entries are left
+// out, since reading a FIFO that has no writer would never return.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.Path(name);
+    if (std::filesystem::is_regular_file(path))
+      contents[name] = ReadBytes(path);
+  }
+  return contents;
+}
+
 // Gives the lambdas below their return type, which can't be deduced from a bare braced list in a
 // return statement.
 std::vector<std::string> Args(std::initializer_list<std::string> words) {
@@ -276,6 +305,28 @@
        },
        2, "quorvel-cli: a name of 40005 bytes is too long to be a jam name; nothing was written\n",
        ""},
+      {"NEW with a blank",
+       [](TempDir& d, FailingHostIo&) {
+         return Args({"rename", "a.jam", "a b.jam", d.Write("T.DAT", kExample)});
+       },
+       2, "quorvel-cli: 'a b.jam' does not obey the naming rules; nothing was written\n", ""},
+      {"long NEW against the rules, said by its length",
+       [](TempDir& d, FailingHostIo&) {
+         // 296 + 4 = 300 bytes.
+         return Args(
+             {"rename", "a.jam", std::string(296, 'a') + ".jam", d.Write("T.DAT", kExample)});
+       },
+       2,
+       "quorvel-cli: a name of 300 bytes does not obey the naming rules; nothing was written\n",
+       ""},
+      {"empty NEW for two files",
+       [](TempDir& d, FailingHostIo&) {
+         // Both files hold a.jam, so either would change if the name were checked too late. The
+         // message is about the argument and comes once, not once for each file.
+         const std::string first = d.Write("T.DAT", kExample);
+         return Args({"rename", "a.jam", "", first, d.Write("U.DAT", kExample)});
+       },
+       2, "quorvel-cli: '' does not obey the naming rules; nothing was written\n", ""},
       {"jams not a folder",
        [](TempDir& d, FailingHostIo&) {
          // $P would stand for the same path here, since the jams folder is the first argument that
@@ -322,6 +373,8 @@
   // make has to run before the command, as it both writes the files and arms the host failures
   // that the run then meets.
   const std::vector<std::string> args = cause.make(dir, io);
+  // Read between make and the run, so it holds the files just as the command finds them.
+  const std::map<std::string, std::string> before = ContentsOf(dir);
   std::string path;
   // Looks past the command's name for the first argument inside the temporary folder, which is
   // what $P stands for. path stays empty when there is none, as with "list" alone.
@@ -334,6 +387,10 @@
   EXPECT_EQ(run.err, Filled(cause.err, path, dir.Path("")));
   EXPECT_EQ(run.out, cause.out);
   ExpectTerminalVoice(run.err);
+  // The row's own text decides, so a new row that makes a promise is checked without a flag.
+  if (SaysUnchanged(cause.err)) {
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Messages, ::testing::ValuesIn(Causes()),
@@ -345,6 +402,48 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+// A piece that stands in no row any more, after a message was reworded, would check nothing
+// without anyone noticing.
+TEST(Promises, EachStandsInSomeRow) {
+  for (const std::string& promise : kPromises) {
+    int rows = 0;
+    for (const Cause& cause : Causes()) {
+      if (cause.err.find(promise) != std::string::npos)
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << promise;
+  }
+}
+
+// Where a message advises a command, or tells of a save that was finished, the file holds the
+// names of that save afterwards.
+TEST(Advice, LeadsToTheNamesItSpeaksOf) {
+  const std::string cutShort = RecordSave(kExample, {{0, "abcdefgh.jam"}}).WithWholeRecord();
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> command;  // with $P for the file's path, as in the table's texts
+    std::string names;                 // what list prints after the command
+  };
+  const std::vector<Row> rows = {
+      {cutShort, {"recover", "$P"}, "abcdefgh.jam\nb\\c.jam\n"},
+      {cutShort, {"set", "$P", "1", "b\\cdefgh.jam"}, "abcdefgh.jam\nb\\cdefgh.jam\n"},
+      {kStray, {"set", "--allow-rewrite", "$P", "0", "aa.jam"}, "aa.jam\nb.jam\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.command));
+    TempDir dir;
+    const std::string path = dir.Write("T.DAT", row.bytes);
+    std::vector<std::string> args;
+    for (const std::string& word : row.command)
+      args.push_back(Filled(word, path, dir.Path("")));
+    const CliRun run = RunCliOn(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun list = RunCliOn({"list", path});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, row.names);
+  }
+}
 
 // The problem codes a script reads from --json, cause by cause, in check's report and list's
 // line alike; the words beside them are the same as the text report's.
